The start-up benchmark runs the program with full lists, 1000 macros and 500 corrected words, and reports the time to the talk screen and the resident memory there. Nothing in its results says how much of either comes from the lists and how much the program needs anyway, so a slow start gives no hint whether reading the lists is to blame. We want the same serial synthesizer start measured with short lists as well, and the cost of the full lists over the short ones reported in milliseconds and kilobytes. The existing figures should stay available under their present names.

The benchmark prepares one folder through `writeFullLists`, which writes 500 corrected words and 1000 macros with both counts fixed in its loops. The three subjects, the program with a serial synthesizer, the program with its built-in voice and nano, all have that folder as their `workDir`. Every figure for the program is therefore a figure for full lists.

That is the right worst case, but it cannot be broken down. If `median_ms` comes out at 32, the 32 ms contain process start, terminal set-up, the first drawing and the reading of two list files, and nothing separates them. The nano comparison does not help either, because nano opens only the macro file and is a different program. Someone who wants to speed up the start cannot tell from the output whether the lists are worth looking at.

The direct remedy is a control: the same program, the same configuration and the same kind of synthesizer port, with lists that are a hundredth of the size. I choose 10 macros and 5 words instead of empty files. An empty list may well be a special case in the program, perhaps treated like a first run, and then I would be comparing two different start-up paths. Short lists in the same format should take the same path with less data.

To keep the two folders alike, I give the writing function the list sizes as a parameter instead of adding a second function. `writeFolder` takes a `ListSizes`, and `fullLists` and `shortLists` hold the two pairs of counts. The configuration lines are written by the same statement for both folders, so they cannot drift apart later. `writeStandardFiles` from the test support would also produce a folder the program can start in, but it writes the default lists, and its configuration need not match the one used here. With it, the difference could include more than the lists.

The control needs its own directory, since the list files have fixed names. I copy the `serial` options into `serialShort` and replace only the working directory and the `VOXLINE_COM1` path, so that the port is again a plain file, this time in the second folder. Copying makes the intention plain and carries over any option that is later set on `serial` before that point.

I add the new subject at the end of the array. The counters address subjects by index, with 0 for the serial synthesizer, 1 for the built-in voice and 2 for nano, so those indices keep their meaning and the control becomes 3. It also takes part in the rotation that the comment describes, in which one of each subject starts after another, so a load on the machine falls on it as on the others. A separate benchmark function for the short lists would lose that, because its starts would all happen at another time.

For the time I do not subtract one median from the other. The starts come in rounds, so I can subtract within each round and take the median of those differences, which is what `medianDifference` does. Suppose three rounds give 30, 60 and 32 ms with full lists and 28, 58 and 31 ms with short ones, the middle round being under load. Today the output would contain only full-list figures for the program, with a median of 32 ms. Subtracting medians would give 32 minus 31, that is 1 ms, while the differences by round are 2, 2 and 1 ms, with a median of 2 ms. The load raises both values of its round and largely cancels out. The function indexes both vectors by the size of the first, which is safe as long as every round completes for both subjects. The measuring loop probably guarantees that, since a subject that does not come up should end the benchmark before the counters are set.

For memory I subtract the two `rssKb` values directly. Each subject seems to carry a single figure rather than one per round, and resident memory should vary much less between starts than time does. With 9000 kB for full lists and 8600 kB for short ones, `rss_kB` alone reads 9000 today, and the new figure adds that 400 kB of it go with the lists. If a memory reading ever failed and fell back to zero, this difference would be meaningless, but so would the resident figure printed for that subject.

Either difference can be negative when the lists cost less than the starts vary. I do not clamp it to zero, because a clamped value would hide that the result is within the noise. The summary line prints both with an explicit sign, and a comment there says why a negative value is possible. The line takes the list sizes from the constants, so its text stays right if the sizes change.

The existing counters keep their names and formulas, and the new ones are `short_median_ms`, `short_rss_kB`, `lists_ms` and `lists_kB`. The loop that prints one line per subject picks up the fourth subject by itself. What does change is the duration: each round has one more start, so the benchmark as a whole takes longer, and so does the time the framework reports for its single iteration. That total was never the start-up time, so I accept it.

A benchmark has no expected values to assert, but a run should show that the short-list subject reaches the same "Instant Talk Keys" text as the full one, which is the condition for comparing them at all. Beyond that, I would check that four subject lines appear, followed by the line on the lists. Setting `shortLists` equal to `fullLists` for a moment should bring both differences close to zero, which is a quick test that nothing but the lists is being measured.

@@ -1,6 +1,7 @@
 // End to end: the time from starting the program to its talk screen on a pseudo-terminal, with
 // full lists (1000 macros, 500 corrected words) and a synthesizer port that is a plain file, and
-// the program's resident memory once it is there.
+// the program's resident memory once it is there. The same start with short lists (10 macros,
+// 5 corrected words) tells how much of the time and the memory the full lists account for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +20,31 @@
 using voxline::bench::percentile;
 constexpr int starts = 20;
 
-void writeFullLists(const std::filesystem::path& dir) {
+// How many entries the two lists of a folder hold.
+struct ListSizes {
+    int words;
+    int macros;
+};
+constexpr ListSizes fullLists{500, 1000};
+constexpr ListSizes shortLists{5, 10};
+
+// The median of what each round's value in more has over the same round's value in less. A load
+// that lasts for a whole round raises both and so largely cancels out.
+double medianDifference(const std::vector<double>& more, const std::vector<double>& less) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < more.size(); ++i) differences.push_back(more[i] - less[i]);
+    return percentile(differences, 0.5);
+}
+
+// The files the program starts with; folders written with different sizes differ in the lists
+// alone.
+void writeFolder(const std::filesystem::path& dir, const ListSizes& sizes) {
     put(dir / "Voxline.cfg", crlfLines({"9", "1", "1", "L", "3", "0", "", "", "N", "1"}));
     std::vector<std::string> words, macros;
-    for (int i = 0; i < 500; ++i) words.insert(words.end(), {"WORD" + std::to_string(i), "werd"});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.words; ++i) {
+        words.insert(words.end(), {"WORD" + std::to_string(i), "werd"});
+    }
+    for (int i = 0; i < sizes.macros; ++i) {
         macros.insert(macros.end(), {"M" + std::to_string(i),
                                      "a phrase of a few words, number " + std::to_string(i),
                                      "a phrase of a few words, number " + std::to_string(i)});
@@ -35,11 +56,13 @@
 
 // The subjects start in turn, one of each after another, so that a load on the machine falls
 // on all of them alike: the program with a serial synthesizer, the program with its built-in
-// voice (SDL's dummy driver, no sound card), and nano opening the same 1000-macro file.
+// voice (SDL's dummy driver, no sound card), nano opening the same 1000-macro file, and the
+// program with a serial synthesizer once more, on short lists.
 void BM_StartupToTalkScreen(benchmark::State& state) {
     for (auto _ : state) {
-        TempDir dir;
-        writeFullLists(dir.path());
+        TempDir dir, shortDir;
+        writeFolder(dir.path(), fullLists);
+        writeFolder(shortDir.path(), shortLists);
         struct Subject {
             const char* name;
             PtyOptions options;
@@ -56,9 +79,15 @@
         nano.program = "/usr/bin/nano";
         nano.args = {"--ignorercfiles", "Macro.Lst"};
         nano.workDir = dir.path();
+        // The first subject again, in the folder with the short lists.
+        PtyOptions serialShort = serial;
+        serialShort.workDir = shortDir.path();
+        serialShort.env = {{"VOXLINE_COM1", (shortDir.path() / "speech.txt").string()}};
         Subject subjects[] = {{"serial synthesizer", serial, "Instant Talk Keys", {}},
                               {"built-in voice", voice, "Instant Talk Keys", {}},
-                              {"nano, the 1000-macro file", nano, "Converted from DOS format", {}}};
+                              {"nano, the 1000-macro file", nano, "Converted from DOS format", {}},
+                              {"serial synthesizer, short lists", serialShort,
+                               "Instant Talk Keys", {}}};
         for (int i = 0; i < starts; ++i) {
             for (Subject& subject : subjects) {
                 const auto start = Clock::now();
@@ -88,6 +117,13 @@
         state.counters["voice_median_ms"] = percentile(subjects[1].millis, 0.5);
         state.counters["voice_rss_kB"] = static_cast<double>(subjects[1].rssKb);
         state.counters["nano_median_ms"] = nanoMs;
+        // What the full lists cost over the short ones.
+        const double listsMs = medianDifference(subjects[0].millis, subjects[3].millis);
+        const long listsKb = subjects[0].rssKb - subjects[3].rssKb;
+        state.counters["short_median_ms"] = percentile(subjects[3].millis, 0.5);
+        state.counters["short_rss_kB"] = static_cast<double>(subjects[3].rssKb);
+        state.counters["lists_ms"] = listsMs;
+        state.counters["lists_kB"] = static_cast<double>(listsKb);
         for (const Subject& subject : subjects) {
             const double median = percentile(subject.millis, 0.5);
             std::printf(
@@ -96,6 +132,12 @@
                 subject.name, median, starts, percentile(subject.millis, 1.0), median / nanoMs,
                 subject.rssKb);
         }
+        // Either figure can be negative when the lists cost less than the starts vary.
+        std::printf(
+            "full lists (%d macros, %d words) over short ones (%d macros, %d words): "
+            "%+.1f ms of the start-up, %+ld kB of resident memory\n",
+            fullLists.macros, fullLists.words, shortLists.macros, shortLists.words, listsMs,
+            listsKb);
     }
 }
 BENCHMARK(BM_StartupToTalkScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
